The resize tests for comb questions barely cover a page that refuses to let a question grow. The refusal is checked for width alone, on a question that has already grown, and nothing shows that the page was consulted or that its answer is what stopped the growth. A refused question should be tested from its initial size, both sideways and downwards. The same requests should then succeed once the page agrees. A refusal should also announce no resize and still let the grid shrink inside its question. Resize notifications should come from the page under test.

The refusal block installs a callback in `OnCanResize` that answers false for the question `q`, then asks the grid for a width 1000 past the question's right edge. It expects `Resize` to return false and both rectangles to stay as they were. That is a correct check, but it proves less than it seems to.

The first weakness is when it runs. The line just above it expects `agrandis.size()` to be 2, so the question has already been resized twice before the refusal is tried. A question that has already widened may be close to the page's right margin, and a second widening could then fail for lack of room. The test never repeats the refused request with the page agreeing, so a false result does not prove that the callback caused it.

The second weakness is that the callback keeps no record. It answers `d != q` and forgets what it was asked. If the grid stopped consulting the page and returned false for some other reason, this block would still pass. The third is that the refused request passes -1 as its height, so a refusal to grow downwards is not exercised there at all.

I want a refusal that the fixture can switch on and off and that remembers the drawings it was asked about. A small helper, `Consulte`, does this. It clears `demandes`, then installs a callback that appends each drawing to that list and refuses the one passed in. Called without an argument it refuses nothing, because no real drawing equals a null pointer. The same callback therefore serves both halves of a refused-then-granted comparison, and only the answer differs.

I considered installing the recording callback in `SetUp` for every test. That would lose something: the existing test sets `OnCanResize` to null for its granted resizes, and an unassigned callback is a legitimate configuration that deserves to stay covered. Keeping `Consulte` explicit leaves that path alone. I also considered extending the existing sequence with another widening after the refusal, but that depends on room for a second step, which I cannot count on. A separate test with a freshly placed question needs one step in each direction, which the existing growth checks most likely already show to be possible.

Take a question whose right edge is at 19000 and bottom at 5000, with a grid starting at 1000 and 3000. The width request is 19000 - 1000 + 1000 = 19000, which would put the grid's right edge at 20000, and the height request is 5000 - 3000 + 800 = 2800, which would put its bottom at 5800. Both lie past the question. The present refusal block makes only the first kind of request, on an already enlarged question, and looks at the result and the two rectangles. The new test makes both on the untouched question, and expects false twice, `q` in `demandes` each time, both rectangles unchanged and `agrandis` empty.

With `Consulte()` in force, the same 19000 and 2800 are sent again. Now each call must return true, the right edge must move past 19000, and the bottom must move past its value just before the second call. The grid keeps its rectangle, and `agrandis` holds `q` twice. I read the bottom again after the widening, so that the downward check measures only the downward step. I assert only that the edges move outwards and not by how much, since the exact step belongs to the page and is not something this test should fix.

One more case is worth pinning down. Refusing the question should not block a request that stays inside it, because then the grid resizes itself and the question has nothing to grow. I put `Consulte(q)` back, narrow the grid by `IncX()`, and expect the comb to lose exactly that width. The count in `agrandis` stays at 2. I place this last, after the growth, so the grid still has its initial rectangle when the narrowing is requested.

For `demandes` I use `contains` instead of an exact list. The page may well ask more than once for a single step, or ask about the grid too, and neither would be a fault. What matters is that the question was put to it. I clear the list between the refused width and the refused height, so that the second check cannot pass on the first request's record. In the existing test I do not add that check, because there the question has already grown and the page could turn the request down for lack of room before it asks. There I only add that `agrandis` still has 2 entries.

The `OnFinResize` callback in `SetUp` also ignores its first argument, the page sending the notification. The fixture has exactly one page, so the sender should equal `page.get()`, and I check it inside the callback. This covers both tests without repeating the expectation. The lambda already captures `this`, so it needs nothing more.

The new test goes through `kGrillesPeigne` like the existing one, so digits, date and time are all covered, with `SCOPED_TRACE` naming the failing case. It sets `OnCanResize` to null before placing each question and clears `agrandis`, so neither the refusal nor the recorded resizes carry over from one case to the next. The assertions on the number of children and on the single comb come before any access to them. The opening comment of the tests says nothing about a refusal, so it gains a sentence on it. I have not run any of this; the downward refusal rests on the page treating both directions alike, which is probable given that both growths report through `OnFinResize`.

@@ -1,7 +1,8 @@
 // Resizes the design page asks of a drawing inside a question: past the
 // question's edge the page grows the question by one keyboard step instead,
 // the drawing keeping its size; within it, or asked by anyone else, the
-// drawing resizes itself.
+// drawing resizes itself. A page that refuses to grow the question leaves the
+// question and the drawing as they are.
 #include "dessinsessai.h"
 #include "paper/drawings/tomr_gafils.h"
 #include "paper/drawings/tomr_gdate.h"
@@ -20,7 +21,21 @@
     {
         EnregistreDessins();
         page = PageA4();
-        page->OnFinResize = [this](TPageAvecPbOMR*, TCustomOMR* d) { agrandis.append(d); };
+        page->OnFinResize = [this](TPageAvecPbOMR* p, TCustomOMR* d) {
+            EXPECT_EQ(p, page.get());
+            agrandis.append(d);
+        };
+    }
+
+    // From now on the page is asked before a resize: it refuses that of
+    // Refuse, none by default, and keeps the drawings it was asked about.
+    void Consulte(TCustomOMR* Refuse = nullptr)
+    {
+        demandes.clear();
+        page->OnCanResize = [this, Refuse](TCustomOMR* d) {
+            demandes.append(d);
+            return d != Refuse;
+        };
     }
 
     // The question on the page, placed low enough to grow downwards.
@@ -33,6 +48,7 @@
 
     std::unique_ptr<TPageAvecPbOMR> page;
     QList<TCustomOMR*> agrandis;
+    QList<TCustomOMR*> demandes;
 };
 
 struct CasGrille
@@ -94,10 +110,11 @@
         EXPECT_EQ(agrandis.size(), 2);
 
         // A page refusing the question's resize: nothing grows.
-        page->OnCanResize = [q](TCustomOMR* d) { return d != q; };
+        Consulte(q);
         const TRect question = q->FPlace;
         const TRect avant = grille->FPlace;
         EXPECT_FALSE(grille->Resize(q->Droite() - grille->Gauche() + 1000, -1, page.get()));
+        EXPECT_EQ(agrandis.size(), 2);
         EXPECT_EQ(q->FPlace, question);
         EXPECT_EQ(grille->FPlace, avant);
 
@@ -109,4 +126,54 @@
     }
 }
 
+TEST_F(RedimParLaPage, QuestionRefuseePuisAccordee)
+{
+    for (const CasGrille& c : kGrillesPeigne) {
+        SCOPED_TRACE(c.nom);
+        agrandis.clear();
+        page->OnCanResize = nullptr;
+        TOMR_GAFils* q = Pose(c.question(page.get()));
+        ASSERT_NE(q, nullptr);
+        ASSERT_GE(q->FilsCount(), 2);
+        auto* grille = dynamic_cast<TOMR_GAFils*>(q->GetFils(1));
+        ASSERT_NE(grille, nullptr);
+        ASSERT_EQ(grille->FilsCount(), 1); // the comb alone
+        TCustomOMR* peigne = grille->GetFils(0);
+        const TRect question = q->FPlace;
+        const TRect place = grille->FPlace;
+        const qint32 droite = q->Droite();
+        const qint32 largeur = droite - grille->Gauche() + 1000;
+        const qint32 hauteur = q->Bas() - grille->Haut() + 800;
+
+        // The page is asked about the question and refuses, both ways.
+        Consulte(q);
+        EXPECT_FALSE(grille->Resize(largeur, -1, page.get()));
+        EXPECT_TRUE(demandes.contains(q));
+        demandes.clear();
+        EXPECT_FALSE(grille->Resize(-1, hauteur, page.get()));
+        EXPECT_TRUE(demandes.contains(q));
+        EXPECT_EQ(q->FPlace, question);
+        EXPECT_EQ(grille->FPlace, place);
+        EXPECT_TRUE(agrandis.isEmpty());
+
+        // The same requests once the page agrees.
+        Consulte();
+        EXPECT_TRUE(grille->Resize(largeur, -1, page.get()));
+        EXPECT_TRUE(demandes.contains(q));
+        EXPECT_GT(q->Droite(), droite);
+        const qint32 bas = q->Bas();
+        EXPECT_TRUE(grille->Resize(-1, hauteur, page.get()));
+        EXPECT_GT(q->Bas(), bas);
+        EXPECT_EQ(grille->FPlace, place);
+        EXPECT_EQ(agrandis, (QList<TCustomOMR*>{q, q}));
+
+        // Refusing the question does not hold the grid within it.
+        Consulte(q);
+        const qint32 largeurPeigne = peigne->Width();
+        EXPECT_TRUE(grille->Resize(grille->Width() - page->IncX(), -1, page.get()));
+        EXPECT_EQ(peigne->Width(), largeurPeigne - page->IncX());
+        EXPECT_EQ(agrandis.size(), 2);
+    }
+}
+
 } // namespace
